The window display tests check that clicks left, right and below the emulated screen are dropped, but not clicks above it, clicks inside it with another mouse button, or presses of keys the device has no use for. Cover these, so stray host input cannot slip through unnoticed.

The click test sends `InjectHostInput` a left button press at (-1, 10), (320, 10) and (10, 240). These points lie past the left, right and bottom edges of the 320x240 screen, so a missing lower bound on y would go unnoticed. Position is also the only reason for dropping input that the test exercises, because the button is always `SDL_BUTTON_LEFT` and the event type is always `SDL_MOUSEBUTTONDOWN`.

The declaration of `InjectHostInput` promises more than that: it posts input for a key press or a left click in the emulated screen, and it returns true when something was posted. A right click on the screen, or a key for which `MapKey` gives nullopt, should therefore return false. The top edge belongs in the existing coordinate list, since it is the same kind of case. The button and key cases get a test of their own, because there the position is valid or plays no part, and a failure should point to the right cause.

For the button cases I use the point (10, 10), which is well inside the screen, so that a bounds check cannot be what rejects the event. With (10, -1), an implementation that forgot to check y against 0 passes the present list and fails the extended one. Likewise, one that ignored `button.button` passes today, but would probably return true for `SDL_BUTTON_RIGHT` at (10, 10) and fail the new test. For keys I use `SDLK_a` and `SDLK_F1` in an `SDL_KEYDOWN` event, and the failure message carries the key code.

I leave out a matching case that expects true for a left click inside the screen. No window exists in these tests, and whether a click that reaches no window counts as posted still has to be checked. I also leave out button releases, because the declaration does not say which half of a click does the posting. The false results I expect follow directly from the declared contract, so the program itself should need no change.

@@ -66,13 +66,32 @@
 
 TEST(WindowDisplay, ClicksOutsideTheEmulatedScreenAreDropped) {
     // The screen is 320x240 counted from 0, so -1, x 320 and y 240 each lie just outside it.
-    for (auto [x, y] : {std::pair{-1, 10}, {320, 10}, {10, 240}}) {
+    for (auto [x, y] : {std::pair{-1, 10}, {320, 10}, {10, -1}, {10, 240}}) {
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
         EXPECT_FALSE(InjectHostInput(e)) << x << "," << y;
+    }
+}
+
+TEST(WindowDisplay, HostInputWithNoDeviceMeaningIsDropped) {
+    // The point lies inside the screen, so only the button can be the reason to drop the click.
+    for (int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = static_cast<Uint8>(button);
+        e.button.x = 10;
+        e.button.y = 10;
+        EXPECT_FALSE(InjectHostInput(e)) << "button " << button;
+    }
+    const SDL_Keycode keys[] = {SDLK_a, SDLK_F1};
+    for (SDL_Keycode key : keys) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        EXPECT_FALSE(InjectHostInput(e)) << "key " << key;
     }
 }
 
